The NeonFilter tests leave the filter's arithmetic mostly to a comparison with the plain model. The results written out as numbers would be the same if fractions were rounded instead of cut off, and none of them reaches the limit of 255. The sweep over differences also sees a pixel brighter than its right neighbour only where the vertical difference has already saturated the result. We want cut-off, limit and both signs of each difference pinned by numbers that can be checked by hand, so that a mistake shared by model and module cannot pass.

NeonFilter writes, for each channel, twice the length of the gradient formed by the difference to the right neighbour and the difference to the pixel below. `check_filter(check)` compares the module with the `neon` model, which computes that value in double precision, caps it at 255 and casts it to a byte. That is a good broad check, but it only says that two implementations agree. If someone changes the rounding in both, nothing in that comparison objects.

The numbers that the tests state themselves ought to fill this gap, and they don't. The flat image has a corner worth 2·sqrt(10² + 10²), about 28.28, and expects 28. Cutting off the fraction gives 28, rounding to nearest gives 28, and cutting the root to 14 before doubling gives 28 as well. Its edges expect 20, which is exact. So this test cannot tell three different definitions of the filter apart.

The last-column test has a related weakness. Its expected value is `static_cast<int>(2 * std::sqrt(40 * 40 + 9 * 9))`, which repeats the formula instead of stating a result. The comment above it already works out that the answer is 82, so the literal says the same thing more directly. Nothing is loosened, because 40² + 9² is 1681, the square of 41, and the expression evaluates to exactly 82.

`EveryDifference` has a more serious hole. Its odd pixels hold 255 and are followed by `255 - across`, so they are the ones with a positive horizontal difference. However, the row below is filled only under the even pixels and stays 0 under the odd ones. Every odd pixel therefore has a vertical difference of 255, which alone doubles to 510 and is capped. Whatever the horizontal difference contributes there disappears.

With `across` at 3, for example, pixel 1 holds 255, its right neighbour holds 252 and the byte below is 0. The result is 255, and it would still be 255 if the module dropped positive horizontal differences altogether. In vector code that is a plausible mistake, since unsigned subtraction with saturation gives 0 for one of the two signs. The sweep is the natural place to catch it, and today it catches it for negative horizontal differences only.

I fix this by giving the odd pixels a lower neighbour that is `i` away from them. In an image whose odd pixels hold 255, the byte below pixel 2i + 1 becomes 255 - i, so the vertical difference runs from 0 to 255. With `across` at 3 and `i` at 4, pixel 9 then has differences of 3 and 4, and the result is 10. That value is far from the cap, so both differences matter.

One image still leaves a positive horizontal difference without a negative vertical one, because nothing can be brighter than 255. So I add a mirrored image for each step, in which odd pixels hold 0 and even pixels hold `across`. There the even pixels have the positive horizontal difference and vertical differences from `across` down to `across` - 255, while the odd pixels have the negative one and vertical differences from 0 to -255. For `across` at 3, pixel 14 holds 3, is followed by 0 and has 7 below it, which gives 3 and -4 and again 10.

The very last pixel of the 512 is an exception, because nothing follows it in the row and its neighbour counts as 0. I choose the order of the lower bytes so that this pixel gets the vertical difference of largest magnitude, 255 or -255. It is capped either way, so no combination that could show a mistake is lost. The step of 3 stays as it is, which means that the sweep runs twice as many images as before and not six times as many.

The sweep still depends on the model, so I also want a table of cases with hand-worked results. Each case names the pixel, the one to its right, the one below and the expected byte. Differences of 3 and 4 appear in all four combinations of signs and always give 10. I prefer literals to a helper that computes the expectation, since such a helper would be a second copy of the model with the same blind spots.

For the fraction, differences of 1 and 1 give 2.83 and must be written as 2, and differences of 2 and 2 give 5.66 and must be written as 5. The second pair is the more useful one. Rounding would give 6, while cutting the root to 2 before doubling would give 4, so only the intended order of operations passes.

For the limit, a single difference of 127 gives 254 and one of 128 gives 256, which must be written as 255 and not wrap round to 0. I also want the boundary with both differences in play: 127 with 11 gives 254.95 and stays at 254, while 127 with 12 gives 255.13 and becomes 255. The largest possible value, two differences of 255, is about 721 and is covered in both directions.

A vectorised filter can be right in some positions of a register and wrong in others, so a case at a single position would prove little. I repeat each case across a row of 64 pixels in a format 11 image and check all 32 even positions. Every even pixel then has a real neighbour inside the row, so the table does not depend on what follows the row's end. The failure message names the three input bytes and the position, because a bare mismatch would be hard to place.

The flat image can become sharper at no cost. With a level of 12 instead of 10, the edges give 24 and the corner gives 33.94, which must be written as 33. Rounding would give 34 and early cutting would give 32, so the corner now separates all three definitions, and it does so for three bytes per pixel. The comments that mention 10 have to follow.

The full-row test looks only at row 0, although its second row is the last one and has nothing below it. With the whole image at 50, pixel 62 of row 1 must give 100 from the vertical difference alone, and pixel 63 must give 141, from 141.42, because both neighbours are missing. Once the last-column expectation is a literal, the tests no longer call `std::sqrt`, so I replace the `<cmath>` include with `<string>`, which `std::to_string` in the sweep needs anyway. The module itself stays untouched, and all new expectations follow from the formula that the model already applies.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <string>
 
 namespace kzb::test {
 namespace {
@@ -20,40 +20,88 @@
     check_filter(check);
 }
 
+TEST(NeonFilter, CutsOffFractionsAndStopsAt255) {
+    // Worked out by hand and not by the model: 2·sqrt(across² + down²) without its fraction, and
+    // at most 255.
+    struct Case {
+        uint8_t pixel, right, below;
+        int expected;
+    };
+    const Case cases[] = {
+        {100, 100, 100, 0},
+        // Differences of 3 and 4 with every combination of signs: 2·5.
+        {100, 97, 96, 10},
+        {100, 97, 104, 10},
+        {100, 103, 96, 10},
+        {100, 103, 104, 10},
+        // 2.83 and 5.66. Rounding would give 3 and 6, cutting the root before doubling it 2 and 4.
+        {100, 99, 99, 2},
+        {100, 98, 98, 5},
+        // 254 and 256, then 254.95 and 255.13.
+        {200, 73, 200, 254},
+        {200, 72, 200, 255},
+        {200, 73, 189, 254},
+        {200, 73, 188, 255},
+        // The largest length there is, about 721, in both directions.
+        {255, 0, 0, 255},
+        {0, 255, 255, 255},
+    };
+    for (const Case &c : cases) {
+        // The case fills the row, so that it is seen at every even position.
+        const Image source(64, 2, 11);
+        Bytes row(64), below(64);
+        for (size_t x = 0; x < 64; x += 2) {
+            row[x] = c.pixel;
+            row[x + 1] = c.right;
+            below[x] = c.below;
+        }
+        source.assign("Row", block_of(row), 0);
+        source.assign("Row", block_of(below), 1);
+        const Bytes out = Image(source.call("NeonFilter", nullptr)).row(0);
+        for (size_t x = 0; x < 64; x += 2)
+            EXPECT_EQ(out[x], c.expected) << +c.pixel << ", " << +c.right << ", " << +c.below << " at " << x;
+    }
+}
+
 TEST(NeonFilter, EveryDifference) {
     // The pixel, the one to its right, the one below.
     for (int32_t across = 0; across < 256; across += 3) {
-        // Even pixels hold 255 - across and are followed by 255, odd pixels hold 255 and are
-        // followed by the next even pixel. So with across stepped by 3 the horizontal difference
-        // takes each of those values, while the row below, holding i under pixel 2i, gives 256
-        // consecutive vertical differences.
-        const Image source(512, 2, 11);
-        Bytes row(512), below(512);
-        for (size_t i = 0; i < 256; ++i) {
-            row[2 * i] = static_cast<uint8_t>(255 - across);
-            row[2 * i + 1] = 255;
-            below[2 * i] = static_cast<uint8_t>(i);
+        // Odd pixels are all white or all black, and even pixels are across away from them. So the
+        // horizontal difference is -across at the even and across at the odd pixels of the white
+        // image, and the other way round in the black one. Only the last pixel has no neighbour.
+        for (const bool white : {true, false}) {
+            const Image source(512, 2, 11);
+            Bytes row(512), below(512);
+            for (size_t i = 0; i < 256; ++i) {
+                row[2 * i] = static_cast<uint8_t>(white ? 255 - across : across);
+                row[2 * i + 1] = white ? 255 : 0;
+                // 256 consecutive vertical differences under the even pixels, and under the odd
+                // ones 0 to 255 in the white image, 0 to -255 in the black one.
+                below[2 * i] = static_cast<uint8_t>(i);
+                below[2 * i + 1] = static_cast<uint8_t>(white ? 255 - i : i);
+            }
+            source.assign("Row", block_of(row), 0);
+            source.assign("Row", block_of(below), 1);
+            check_one(check, source, Object(),
+                      "difference " + std::to_string(across) + (white ? " from white" : " from black"));
         }
-        source.assign("Row", block_of(row), 0);
-        source.assign("Row", block_of(below), 1);
-        check_one(check, source, Object(), "difference " + std::to_string(across));
     }
 }
 
 TEST(NeonFilter, AFlatImageIsBlackButForItsLastRowAndColumn) {
     const Image source(5, 4, 1);
-    // Every row gets the same 64 bytes: 15 bytes of 10 for five pixels of three bytes, then zeros.
+    // Every row gets the same 64 bytes: 15 bytes of 12 for five pixels of three bytes, then zeros.
     // The last column's right neighbour therefore reads 0, just as the missing row below the last
     // row does.
     Bytes flat(64); // with padding of 0
-    std::fill_n(flat.begin(), 15, 10);
+    std::fill_n(flat.begin(), 15, 12);
     for (int32_t y = 0; y < 4; ++y) source.assign("Row", block_of(flat), y);
     const Image out(source.call("NeonFilter", nullptr));
     for (int32_t y = 0; y < 4; ++y) {
         const Bytes row = out.row(y);
         for (size_t x = 0; x < 5; ++x) {
-            // 2 sqrt(10² + 10²) in the corner
-            const int expected = x == 4 && y == 3 ? 28 : x == 4 || y == 3 ? 20 : 0;
+            // 2 sqrt(12² + 12²) = 33.94 in the corner, which rounding would make 34
+            const int expected = x == 4 && y == 3 ? 33 : x == 4 || y == 3 ? 24 : 0;
             for (size_t i = 0; i < 3; ++i) EXPECT_EQ(row[3 * x + i], expected) << x << ", " << y;
         }
     }
@@ -70,7 +118,7 @@
                   0);
     // Pixel 3 is 9, the padding byte behind it is 49, and with a single row the row below counts
     // as 0: 2·sqrt(40² + 9²) = 2·41 = 82.
-    EXPECT_EQ(Image(source.call("NeonFilter", nullptr)).row(0)[3], static_cast<int>(2 * std::sqrt(40 * 40 + 9 * 9)));
+    EXPECT_EQ(Image(source.call("NeonFilter", nullptr)).row(0)[3], 82);
     // A view's neighbour in its parent.
     const Image view(source.call("ClipImage", 1, 0, 2, 1));
     const Image parent_pixel(view.call("NeonFilter", nullptr));
@@ -87,6 +135,10 @@
     // after it and is on row 0, so only across = 50 counts: 2·50 = 100.
     EXPECT_EQ(out.row(0)[62], 0);
     EXPECT_EQ(out.row(0)[63], 100);
+    // Row 1 has nothing below it, so down = 50 counts there too. Alone it gives 100, and together
+    // with across = 50 it gives 2·sqrt(50² + 50²) = 141.42.
+    EXPECT_EQ(out.row(1)[62], 100);
+    EXPECT_EQ(out.row(1)[63], 141);
 }
 
 TEST(NeonFilter, RowsThatTheBlockCutsShortEndIn0) {
